The tests that say what ModalAnswer must leave alone can pass without it ever having had the chance to go wrong. A window that is not modal is checked right around a modal dialog that closes quickly, and a dialog that is hidden between two showings is shown again at once. Please give ModalAnswer time to act in these situations before the checks are made, both while a step is still waiting and when none is left. Also cover a plain widget that stays open until it is shown as a modal window. ModalAnswer itself should not change.

ModalAnswer works from the event loop, so a check that it leaves something alone means something only if the loop has run for a while in that situation. shouldNotTouchAWindowThatIsNotModal does not make sure of that. It shows the dialog "plain", waits for qWaitForWindowExposed and goes straight into execTitled("modal"). The wait ends as soon as the window is exposed, which can be at once on a fast platform plugin. From then on a modal dialog is active, and the waiting step probably closes it at the first look.

The checks that follow have the same weakness at the other end. When execTitled returns, the step has been used up, and plain.dialog.isVisible() is checked immediately. That is the moment when a wrong implementation would be most dangerous: with no step left, ModalAnswer closes a modal window and notes it as unexpected. The present lines return no control to the event loop between the end of the modal dialog and the final checks.

Suppose ModalAnswer wrongly took any visible window for a modal one whenever no modal window is active. If exposure comes before the first look, "modal" still gets the step, execTitled still returns Accepted, "plain" is still visible and unexpected() is still empty, so the present test passes. With time to look before the modal dialog, the step would be spent on "plain", and both isVisible() and !answer.isDone() would fail there. With time to look afterwards, a mistake that shows only without a step would close "plain" and leave the note "plain|", which the last checks catch.

The test that shows the dialog "again" twice has a similar gap. After the first exec() it compares count with 1 and calls exec() again directly, so nothing is established about the time in which the dialog is hidden. If a hidden window could use up the second step, count would become 11 before the second showing. I therefore let the loop run there too, then expect count to be still 1 and isDone() to be still false. The existing expectation of 11 after the second exec() stays as it is.

All these places need a stretch of event loop without a dialog's exec(). afterSomeLooks already knows how to run an action after several looks, but it needs some loop to be running. I put a small helper, letSomeLooksPass, on top of it: it owns a QEventLoop, passes that loop as the context object and quits it from the action. A bare QTest::qWait with a number of milliseconds would also work, but it would state the spacing of the looks a second time, and the two could drift apart. Because the loop is the context, a link still pending when the loop ends early is dropped together with it.

I also want a case that has no step from the beginning and does not involve a QDialog. A QWidget titled "plain" is shown without modality, the looks pass, and it must still be visible with unexpected() empty. The same widget is then hidden, given Qt::ApplicationModal and shown again, after which it must be closed and noted as "plain|". The second half serves as a control: it shows that this answer really does close windows, so the first half cannot pass merely because ModalAnswer is idle. Hiding before changing the modality matters, since Qt applies a new modality only when the window is shown again.

None of this should demand new behaviour. ModalAnswer describes itself as answering modal windows, and neither a window shown with show() alone nor a hidden dialog is one. All existing checks remain, and the new ones stand beside them. I do not put the test clock forward in the new checks, because how the watchdog counts while no modal window is active would have to be checked in ModalAnswer first, and it is not needed for this purpose.

The cost is a short real wait at each of the four calls, probably around ten milliseconds apiece. The only new dependency is the QEventLoop header, which belongs to Qt Core and which I include explicitly instead of relying on QtTest to bring it in.

@@ -11,6 +11,7 @@
 #include "TestRegistry.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -62,6 +63,14 @@
         else
             action();
     });
+}
+
+/// Gives the answer time for some looks while no dialog's loop is running.
+void letSomeLooksPass()
+{
+    QEventLoop loop;
+    afterSomeLooks(&loop, [&loop] { loop.quit(); });
+    loop.exec();
 }
 
 } // namespace
@@ -154,6 +163,24 @@
         QCOMPARE(answer.unexpected(), QStringList{"plain|"});
     }
 
+    void shouldCloseAWindowOnlyOnceItIsShownModal()
+    {
+        ModalAnswer answer;
+        QWidget window;
+        window.setWindowTitle("plain");
+        window.show();
+        // There is no step, which is enough to get a modal window closed, but not this one.
+        letSomeLooksPass();
+        QVERIFY(window.isVisible());
+        QCOMPARE(answer.unexpected(), QStringList());
+        // A new modality takes effect only when the window is shown again.
+        window.hide();
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(answer.unexpected(), QStringList{"plain|"});
+    }
+
     void shouldLookOnWhileAStepHasOpenedTheNextWindow()
     {
         ModalAnswer answer;
@@ -203,6 +230,10 @@
         });
         again.dialog.exec();
         QCOMPARE(count, 1);
+        // While the window is hidden, the second step has to wait.
+        letSomeLooksPass();
+        QCOMPARE(count, 1);
+        QVERIFY(!answer.isDone());
         // The second exec() shows the window again after it hid, so it counts as new and the
         // second step runs: 1 + 10 = 11.
         again.dialog.exec();
@@ -275,7 +306,13 @@
         Titled plain("plain");
         plain.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain.dialog));
+        // It may be exposed at once, so the looks get their time here, with the step still waiting.
+        letSomeLooksPass();
+        QVERIFY(plain.dialog.isVisible());
+        QVERIFY(!answer.isDone());
         QCOMPARE(execTitled("modal"), int(QDialog::Accepted));
+        // And once more with no step left, when a modal window would be closed and noted.
+        letSomeLooksPass();
         QVERIFY(plain.dialog.isVisible());
         QVERIFY(answer.isDone());
         QCOMPARE(answer.unexpected(), QStringList());
